Regular expressions may carry inline comments, `(?#...)`, but most of the RegexText functions read the text of such a comment as syntax. A parenthesis, bracket or backslash inside one can hide a top-level `|`, shift group numbers, lose the end of a group, or leave a capturing group in a pattern that should have none. Please make `hasBackReference`, `nonCapturing`, `topLevelAlternatives`, `hasTopLevelAlternation`, `grouped`, `groupText` and `groupEnd` treat an inline comment as inert up to its first `)`. A reference mentioned only in a comment should no longer count. Patterns without inline comments must give the same results as today.

The scans here already agree that two things are opaque: an escape, which `escapeLength` measures, and a character class, which `classEnd` measures. A regular expression has a third construct of that kind, the inline comment `(?#...)`. Only `stripExtended` knows it today: it tests for the three opening characters and drops everything through the first `)`. The other scans have no such test, so they walk into the comment and read its words as pattern syntax.

The clearest failure is in `topLevelBars`. It raises `depth` at every `(` that it meets outside escapes and classes. In `a(?#()|b` the comment opens at index 1, a second `(` stands at index 4, and the only `)` is at index 5. `depth` goes to 1, then to 2, then back to 1, so it is still 1 when the scan reaches the `|` at index 6. The condition `depth == 0` fails and `bar` is never called.

That answer has consequences. `hasTopLevelAlternation` exists to say whether a pattern needs a group before anything is put beside it, and the KDE syntax converter puts `blanks` directly in front of a result of `grouped`. If the bar is missed, the neighbouring text binds to one alternative only, and the joined pattern matches something else without any error.

`groupText` has the same problem with numbering. Take `(?#x(y)(b)` and ask for group `1`. The `(` at index 4 belongs to the comment, but it looks like a plain capturing group, so it is counted first and the present code returns `y`. The regex engine sees one group only, and its text is `b`.

Brackets and backslashes do harm too, because the opaque steps then start in the wrong place. In `(?#[)(a)` the `[` at index 3 is taken for the start of a class that never closes, so the class step runs to the end of the pattern. `nonCapturing` therefore copies the rest as it is, and `(a)` stays a capturing group in text that is promised to have none.

The cause is the same each time, so I want one definition of where a comment ends. A small helper, `commentLength`, returns the length of the comment at a position, or 0 when none starts there. The comment ends at the first `)`, and a backslash before that `)` does not protect it, because the engine does not process escapes inside a comment. This is also the rule that `stripExtended` applies now, so that function can call the helper and keep its results.

The scans that only inspect need the same three questions in the same order: is this an escape, a class or a comment? I put them into `unitLength`, which returns 0 when the character has to be read by itself. `topLevelBars`, `groupText`, `groupEnd` and `hasBackReference` can then advance by that length. The alternative is a third branch in each loop, but separate branches in separate loops are how the comment came to be known in one place and forgotten in the others.

I do not want `walkOutsideClasses` to handle comments itself. It copies what it steps over, and its two users need opposite things: `stripExtended` must drop a comment, while `nonCapturing` should keep it. The `(` of a comment therefore still goes to the callback, and each callback decides. In `nonCapturing` the check has to come before the other tests on `(`, and it copies the whole comment and returns its length.

Another idea is to remove comments from every pattern first and leave the scans alone. That does not work for `groupEnd`, which returns an index into the caller's own string, and it would also alter the pieces that `topLevelAlternatives` hands back. Stepping over the comment in place keeps positions and text intact.

`groupEnd` needs special care. Today `groupEnd` on `(?#x)` with `open` at 0 returns 5, since the comment looks like any other group. If the loop merely stepped over the comment, `depth` would still be 0 afterwards and the closing position would be lost. So when the unit is a comment and `depth` is 0, that comment is itself the group being asked about, and the function returns the index just after it. Inside another group, where `depth` is at least 1, the comment is simply skipped.

An unclosed comment takes the rest of the pattern, as `stripExtended` already treats it. For `groupEnd` this must still mean -1, because the header promises -1 for a group that the pattern does not close. Checking that the last character of the comment is `)` settles this: a comment without a `)` cannot end in one. So `(?#x` gives -1 before and after.

With the new lines, `a(?#()|b` steps from index 1 to index 6 with `depth` at 0, `bar` is called there, and `topLevelAlternatives` yields `a(?#()` and `b`. `groupText` on `(?#x(y)(b)` skips seven characters, counts the group at index 7 as the first and returns `b`. `nonCapturing` turns `(?#[)(a)` into `(?#[)(?:a)`.

One difference is visible in the other direction. A pattern such as `(?#like \1)(a)` is refused by `nonCapturing` today, because the `\1` in the comment counts as a back reference. Once `hasBackReference` steps over the comment, the pattern is accepted and its group becomes non-capturing. That is correct, since the comment refers to nothing. For a pattern without `(?#`, `commentLength` always returns 0 and the scans take the same steps as before. The description at the top of the file speaks of two steps, so it has to mention the third.

Tests should pin the three examples above, plus `groupEnd` on a closed comment, on an unclosed one, and on a group that contains a comment with a stray parenthesis, such as `(a(?#()b)`, which should give 9. A comment with a backslash before its `)` is worth a case as well, because it fixes the rule that the first `)` ends it. For `stripExtended`, one case with a comment between two letters is enough to show that it still drops the comment whole.

@@ -1,9 +1,10 @@
 /*
- * Rewrites and inspects regular-expression text without changing what it matches. classEnd and
- * escapeLength step over character classes and escapes as single units, so a "(", "|", "#" or
- * blank inside them is never taken as syntax. Every scan here is built on those two steps, either
- * through walkOutsideClasses, which copies the skipped units and hands every other position to a
- * callback, or through topLevelBars, which also tracks group depth. Answers for long patterns are
+ * Rewrites and inspects regular-expression text without changing what it matches. classEnd,
+ * escapeLength and commentLength step over character classes, escapes and inline comments
+ * ("(?#...)") as single units, so a "(", "|", "#" or blank inside them is never taken as syntax.
+ * The scans that only inspect use unitLength, which puts the three steps together. stripExtended
+ * and nonCapturing go through walkOutsideClasses, which copies escapes and classes and hands every
+ * other position, the "(" of a comment included, to a callback. Answers for long patterns are
  * kept per string data in a thread-local cache.
  */
 #include "import/regextext.h"
@@ -68,6 +69,29 @@
     return 2;
 }
 
+// Length of the inline comment "(?#...)" at `i`, or 0 when none starts there.
+qsizetype commentLength(const QString &p, qsizetype i)
+{
+    // Nothing inside a comment is syntax, not even a backslash or a "[": the first ")" ends it.
+    // Example: "(?#a\)b" at 0 gives 6. Without a ")", the comment takes the rest of the pattern.
+    const qsizetype n = p.size();
+    if (i + 2 >= n || p[i] != u'(' || p[i + 1] != u'?' || p[i + 2] != u'#')
+        return 0;
+    const qsizetype end = p.indexOf(u')', i + 3);
+    return end < 0 ? n - i : end + 1 - i;
+}
+
+// Length of the escape, character class or inline comment at `i`, or 0 when the character there is
+// to be read by itself.
+qsizetype unitLength(const QString &p, qsizetype i)
+{
+    if (p[i] == u'\\')
+        return escapeLength(p, i);
+    if (p[i] == u'[')
+        return classEnd(p, i) - i;
+    return commentLength(p, i);
+}
+
 QString hexEscape(char32_t c)
 {
     // Lower-case hex without padding. Example: U+00E9 gives "\x{e9}".
@@ -111,12 +135,9 @@
         }
         if (c.isSpace())
             return 1;
-        // An inline comment "(?#...)" is dropped through its first ")". Without a ")", the rest of
-        // the pattern is dropped.
-        if (c == u'(' && pattern.mid(i, 3) == QLatin1String("(?#")) {
-            const qsizetype end = pattern.indexOf(u')', i);
-            return (end < 0 ? n : end + 1) - i;
-        }
+        // An inline comment "(?#...)" is dropped whole.
+        if (const qsizetype len = commentLength(pattern, i))
+            return len;
         out += c;
         return 1;
     });
@@ -174,8 +195,9 @@
                     return true;
             }
             i += escapeLength(p, i);
-        } else if (c == u'[') {
-            i = classEnd(p, i);
+        } else if (const qsizetype len = unitLength(p, i)) {
+            // A class or an inline comment: "\1" or "(?R" in a comment's text refers to nothing.
+            i += len;
         } else if (c == u'(' && i + 2 < n && p[i + 1] == u'?') {
             const QChar d = p[i + 2];
             // Recursion and subroutine calls such as (?&name), (?1), (?R), (?+1), (?-1), (?P=name)
@@ -204,6 +226,11 @@
     out.reserve(n + n / 4);
     walkOutsideClasses(p, out, [&](qsizetype i) -> qsizetype {
         const QChar c = p[i];
+        // An inline comment stays as it is. Example: "(?#[)(a)" becomes "(?#[)(?:a)".
+        if (const qsizetype len = commentLength(p, i)) {
+            out += QStringView(p).mid(i, len);
+            return len;
+        }
         if (c != u'(' || (i + 1 < n && p[i + 1] == u'*')) { // (*VERB) stays
             out += c;
             return 1;
@@ -250,22 +277,20 @@
 
 namespace {
 
-// Walks the top level of a pattern (outside groups, classes and escapes), calling `bar` at each `|` there;
-// stops as soon as it returns true. Returns whether it stopped.
+// Walks the top level of a pattern (outside groups, classes, escapes and inline comments), calling `bar` at
+// each `|` there; stops as soon as it returns true. Returns whether it stopped.
 template<typename Bar>
 bool topLevelBars(const QString &p, Bar bar)
 {
-    // depth counts the "(" and ")" found outside escapes and classes. Example: in "a|(b|c)", `bar`
-    // is called only at index 1.
+    // depth counts the "(" and ")" found outside escapes, classes and comments. Example: in
+    // "a|(b|c)", `bar` is called only at index 1, and in "a(?#()|b" only at index 6.
     int depth = 0;
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = p[i];
-        if (c == u'\\')
-            i += escapeLength(p, i);
-        else if (c == u'[')
-            i = classEnd(p, i);
-        else {
+        if (const qsizetype len = unitLength(p, i)) {
+            i += len;
+        } else {
             if (c == u'(')
                 ++depth;
             else if (c == u')')
@@ -347,12 +372,9 @@
     int count = 0;
     for (qsizetype i = 0; i < n;) {
         const QChar c = p[i];
-        if (c == u'\\') {
-            i += escapeLength(p, i);
-            continue;
-        }
-        if (c == u'[') {
-            i = classEnd(p, i);
+        // A "(" in an inline comment opens no group. Example: in "(?#x(y)(b)", group "1" is "b".
+        if (const qsizetype len = unitLength(p, i)) {
+            i += len;
             continue;
         }
         if (c != u'(') {
@@ -402,12 +424,13 @@
     // The "(" at `open` makes depth 1. The ")" that brings depth back to 0 closes that group.
     int depth = 0;
     for (qsizetype j = open; j < p.size();) {
-        if (p[j] == u'\\') {
-            j += escapeLength(p, j);
-            continue;
-        }
-        if (p[j] == u'[') {
-            j = classEnd(p, j);
+        if (const qsizetype len = unitLength(p, j)) {
+            const bool comment = p[j] == u'(';
+            j += len;
+            // With no group open yet, the comment itself is the group asked about. Example:
+            // "(?#x)" at 0 gives 5, and the unclosed "(?#x" gives -1.
+            if (comment && depth == 0)
+                return p[j - 1] == u')' ? j : -1;
             continue;
         }
         if (p[j] == u'(')
